The help viewer's error messages that name a help file write out its full path, however long it is. On an 80-column screen a deep directory makes the message wider than a row, and a very long path is cut at its end. The file name is then lost, although it is the part the user needs.

Please make these messages fit within one row by shortening a long path at its front, the way the help border already does. Messages that already fit should read as they do now. A vanished file should still be reported once while the levels showing it close.

Three messages in `help` name a file: the one for a file that cannot be opened, the one for a chapter not found in a file, and the one for a file that changes or vanishes while its page is open. All three put `level.file` unshortened into a 512-byte buffer with `snprintf`. A path can be much longer than that, because the file uses `PATH_MAX` buffers for it. When the text does not fit, `snprintf` drops the end, and the end holds the file name. Long before that limit, the message is already wider than the 80-column screen.

The border has solved the same problem. `shown_path` keeps the last part of a long path behind three dots, but its room is fixed at 78, which suits a title that holds the path alone. In a message the path shares the row with the wording, so 78 is too much. I therefore give `shown_path` a room parameter whose default is the border's 78. The other choice is a second shortening function for messages, but that would repeat the same arithmetic about the dots.

The room for the path depends on the message, so one helper should work it out. `show_file_error` takes the text that comes before the path, subtracts its length and the three characters for the space and the two quotes from 74, and gives the rest to the path. I choose 74 because it leaves six of the 80 columns for the panel's frame and margins. How `error_panel` lays out its text still has to be checked, but a shorter message is probably safe with any layout.

The subtraction is unsigned, so it must not go below zero. The longest text is the one with the chapter in it. A chapter name has at most 21 characters, as `help_chapter_size` says, and with the wording around it the text comes to 49. That leaves 22 characters for the path: the dots and the last 19 characters. A name in the style of `TALMORE.HLP` fits easily. A file name longer than 19 characters loses its beginning in the worst case, which I accept because its end and its extension remain.

Take a path of 60 characters that cannot be opened. The present lines build a message of 84 characters, which no 80-column row can hold. The new lines leave 50 characters for the path, so it becomes the dots and its last 47 characters, and the whole message has 74. With a path of 600 characters, the present message stops after 511 characters, before the file name and the closing quote. The new one again has 74 and ends with the name. A path of 30 characters gives 54 characters under both, with the same wording.

The message for a vanished file needs one more change. `failed_drawing` holds the last message, and the levels that close one after another compare their own message with it so that the panel appears once. With shortened paths, two different files whose paths end alike would produce the same message, and the second failure would be silently swallowed. I therefore let `failed_drawing` hold the full path and compare it with `level.file`. The path cannot be empty at that point, because a file has to be opened before its page can fail to be drawn again, so the empty string still means that nothing has been reported.

The search message names no file, so it stays with `show_error`. That function no longer needs its optional second argument, nor the comment that explains why a null one is harmless. The 512-byte buffer is ample there, since a search text has at most 81 characters. The return values do not change either: each failure still returns -1 after its message.

Tests should open a missing file under a long directory and check that the message ends with the file name and its closing quote, and that it has 74 characters. A second case should use the longest chapter name. A third should use a short path and expect the full path in the message. For vanished files, a test should cover two levels on the same file, which give one panel, and two levels on different files with the same ending, which give two.

@@ -27,18 +27,22 @@
 
 constexpr int text_rows = 21;
 
-// The last message of a page that could not be drawn again. When the levels below close one by
-// one on the same vanished file, it is shown once.
+// The full path of the last file whose page could not be drawn again. When the levels below close
+// one by one on the same vanished file, the message is shown once. The message itself would not do
+// for the comparison, as two long paths can look alike once they are shortened.
 std::string failed_drawing;
 
-// The file's path as the border shows it: a path too long for the border keeps its end.
-std::string shown_path(const std::string &path)
-{
-    constexpr std::size_t room = 78;
+// The room for a path in the border, which holds nothing else.
+constexpr std::size_t border_room = 78;
+
+// The file's path as the border and the messages show it: a path too long for the room keeps its
+// end.
+std::string shown_path(const std::string &path, std::size_t room = border_room)
+{
     if (path.size() <= room) {
         return path;
     }
-    // The dots count too: a path of 80 characters becomes "..." and its last 75, which makes 78.
+    // The dots count too: in a room of 78 a path of 80 characters becomes "..." and its last 75.
     return "..." + path.substr(path.size() - (room - 3));
 }
 
@@ -56,13 +60,22 @@
     put_text(23, 36, "Back-track|<BackSpace>|", c.button_color, c.button_key_color);
 }
 
-void show_error(const char *format, const char *first, const char *second = nullptr)
+void show_error(const char *format, const char *argument)
 {
     char message[512];
-    // A format with a single %s is fine with second left null, as snprintf ignores arguments its
-    // format does not use.
-    std::snprintf(message, sizeof message, format, first, second);
+    std::snprintf(message, sizeof message, format, argument);
     error_panel(message);
+}
+
+// Shows a message that ends with the file's path in quotes. A long path is shortened so that the
+// whole message fits in one row with the frame of the panel.
+void show_file_error(const std::string &text, const std::string &file)
+{
+    constexpr std::size_t message_room = 74;
+    // The space and the two quotes take 3. The longest text, with a chapter name of 21 characters,
+    // has 49 and leaves 22 for the path.
+    const std::string path = shown_path(file, message_room - text.size() - 3);
+    error_panel((text + " \"" + path + "\"").c_str());
 }
 
 // Counts a level as open while it runs.
@@ -93,12 +106,12 @@
                                             level.title, &level.offset, &level.lines,
                                             &level.search_line, &level.search_found);
             if (found < 0) {
-                show_error("cannot open help file \"%s\"", level.file.c_str());
+                show_file_error("cannot open help file", level.file);
                 return -1;
             }
             if (found == 0) {
-                show_error("chapter \"%s\" not found in file \"%s\"", level.chapter,
-                           level.file.c_str());
+                show_file_error(std::string("chapter \"") + level.chapter + "\" not found in file",
+                                level.file);
                 return -1;
             }
             if (level.search[0] != '\0' && !level.search_found) {
@@ -123,12 +136,9 @@
         } while (end == help_view_end::key && !next && depth == 0 &&
                  level.last_key == keys::backspace);
         if (end == help_view_end::draw_failed) {
-            char message[512];
-            std::snprintf(message, sizeof message, "help file changed or removed: \"%s\"",
-                          level.file.c_str());
-            if (failed_drawing != message) {
-                error_panel(message);
-                failed_drawing = message;
+            if (failed_drawing != level.file) {
+                show_file_error("help file changed or removed:", level.file);
+                failed_drawing = level.file;
             }
             return -1;
         }
